The tests for clips as assets leave much of a clip's life from file to sound unchecked. A recipe's samples are made on first need, but only the sample rate is tried as the first question, and a recipe loaded before any sound output is open is never played. Sharing is checked for a recipe under two spellings of its path. It is not checked for WAV files, for a copied source, or once the database has forgotten a clip. Please cover these cases, so that a regression in when samples are made or who shares a clip shows up here.

The first test loads the beep recipe, sees that `synthesised()` is false, asks for `sampleRate()` and sees that it has become true. That is the whole proof of lazy synthesis today. `AudioClip` has six accessors that depend on the samples: `samples()`, `channels()`, `sampleRate()`, `frames()`, `length()` and `contentId()`. Each reaches `synthesise()` itself or through another accessor, so each is a separate place where the call could get lost.

A concrete case shows the hole. Suppose `frames()` lost its call to `synthesise()`. On a waiting clip it would divide an empty `samples_` by the default `channels_` of 1 and answer 0, and `length()` would answer 0 seconds with it. The present test still passes, because `sampleRate()` has already made the samples by the time `length()` is checked against 0.25. With every accessor tried first on a clip of its own, the `frames` and `length` rounds both fail, since `synthesised()` stays false after the question.

I want that as a table of questions and not as six copied tests. Each row holds a name and a small function that returns its answer as a `double`. The loop loads a fresh clip, checks that it is waiting, asks, and checks that the samples exist. It then asks again and compares the two answers. The second comparison matters for an accessor that triggers the synthesis but reads its member too early: the state would look right while the first answer came from the defaults.

Each round needs its own file, because the database returns the same object for the same path and that object would already be synthesised. The table therefore builds the path from the question's name. This is also why a small helper pays off: writing the beep and loading it is a pair of lines that the tests already repeat, and the new cases would repeat it further. I make `loadBeep` a free function after `kBeep`, taking the scratch assets and a path that defaults to the usual one. As a fixture member it would force me to move the recipe text above the class for no gain.

The opposite side deserves a check too: what must not make the samples. `recipe()` and `path()` are plain getters that do not touch them. Reading both before the existing check that the clip is still waiting pins this down. The comment there says that the check has to come before the sample rate is asked for, which becomes ambiguous once the recipe's own `sampleRate` is read just above it, so I reword it to speak of asking the clip.

Sharing is the second half. The first test shows that the path with the `Assets/` prefix gives the same clip. `AssetDatabase::canonical` also documents the backslash spelling, so one more line asks for `Assets\Data\Sounds\Beep.json` and expects the identical pointer. I use the documented form only, and I do not guess at mixed or unprefixed backslash paths.

Then there is the moment when the database forgets. `clear()` drops the cached assets, but whoever holds a clip keeps it alive. The interesting case is a recipe clip that is still waiting when its file changes, because its samples are made later and must come from the recipe it holds. I load the beep at 22050 Hz, rewrite the file with 44100, and load again: the old clip must come back, because an asset is loaded once per path. After `clear()`, a load must give a different object at 44100. The old clip must still be waiting, and it must then answer 22050.

In the same test I compare `contentId()` of the two clips and expect them to differ. The header promises a different id for every set of samples, so that players can cache what they made from them. If the two ids agreed, a cached buffer of the old sound could be played for the new one. The two recipes differ in sample rate, so the check does not depend on how the id would treat identical sounds.

The test with a loopback output covers one order only: the output exists first and the recipe is made as it loads. The reverse order is just as plausible, and there the work falls to the first playing. I load the clip, open the output, check that the clip is still waiting, and then play it through a source. The clip must be synthesised, the source must report that it is playing, and a rendered tenth of a second must have an RMS above zero. I make the waiting check before the clip goes to the source, because whether assigning it already touches the samples is not something this test should decide.

I considered measuring 880 Hz in that rendered output as well. The first test measures the frequency on the clip's own samples, and the rendered sound also passes through resampling, so the tolerance would be a matter of the audio library. A signal that is not silent is enough to show that the first playing used real samples.

For WAV files the present test checks channels, rate, frames, samples and path, but not that the samples are there from the start. That check has to stand before `channels()`, because the accessor would hide a clip that was waiting. A clip read from a file should never be pending, and this fits the existing case without a new one.

WAV sharing gets its own test. A mono file with the samples 16384 and 0 is loaded through both spellings and must give one object. Reading the same file with `AudioClip::fromWavFile` must give a different object with equal samples, since that function takes a full path and has no part in the database's sharing. The existing malformed file test already uses the two routes side by side for refusals, so this is the matching case for a good file.

Finally, the scene data test checks that a source holds the database's clip, but not what a copy of its object holds. Copies of a template go through the same field description, where an asset field is a shared pointer. So `world.instantiate` should give a source with the same clip pointer, and one check on the copy's component covers it. I do not check whether the clip in that test is synthesised: the world there is an ordinary one, which probably opens the default output where a machine has one, so the answer could depend on the machine.

The existing checks all stay as strict as they are. The new tests that expect a waiting clip rely on no output being open, as the first test already does. The loopback output is a local object in each test that uses it, so it is gone when that test ends. The file now names `std::shared_ptr` and uses more strings and vectors, so it includes the headers for them directly, and its opening comment mentions sharing.

@@ -1,5 +1,5 @@
-// Clips as assets: recipes from JSON files (synthesised when first needed), WAV files by path and
-// the refusals of bad files.
+// Clips as assets: recipes from JSON files (synthesised when first needed), WAV files by path, who
+// shares a clip and the refusals of bad files.
 #include "engine/asset/AssetDatabase.h"
 #include "engine/asset/FieldReader.h"
 #include "engine/asset/SceneError.h"
@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using engine::AssetDatabase;
 using engine::AudioClip;
@@ -37,11 +40,20 @@
     "layers": [{"wave": "sine", "frequency": 880, "duration": 0.2,
                 "envelope": {"attack": 0.01, "release": 0.05}}]}})";
 
+// Writes the beep to `path` and loads it. A path that is new to the test gives a new clip.
+std::shared_ptr<AudioClip> loadBeep(const testsupport::ScratchAssets& assets,
+                                    const std::string& path = "Data/Sounds/Beep.json") {
+    assets.write(path, kBeep);
+    return AssetDatabase::instance().load<AudioClip>(path);
+}
+
 TEST_F(AudioClipAssetTest, ARecipeFileIsSynthesisedWhenFirstNeededAndShared) {
-    assets.write("Data/Sounds/Beep.json", kBeep);
-    auto clip = AssetDatabase::instance().load<AudioClip>("Data/Sounds/Beep.json");
-    ASSERT_NE(clip, nullptr);
-    // Has to come before the sample rate is asked for, since that question already makes the
+    auto clip = loadBeep(assets);
+    ASSERT_NE(clip, nullptr);
+    // The recipe and the path are known without the samples, so reading them must not make any.
+    EXPECT_EQ(clip->recipe().sampleRate, 22050);
+    EXPECT_EQ(clip->path(), "Assets/Data/Sounds/Beep.json");
+    // Has to come before the clip is asked for its sample rate, since that question makes the
     // samples, as the check after it shows.
     EXPECT_FALSE(clip->synthesised()) << "loading only checks the recipe";
     EXPECT_EQ(clip->sampleRate(), 22050);
@@ -55,18 +67,74 @@
     // The path with the "Assets/" prefix names the same asset, so the very same clip object comes
     // back.
     EXPECT_EQ(AssetDatabase::instance().load<AudioClip>("Assets/Data/Sounds/Beep.json"), clip);
+    // Backslashes make no difference either.
+    EXPECT_EQ(AssetDatabase::instance().load<AudioClip>("Assets\\Data\\Sounds\\Beep.json"), clip);
+}
+
+TEST_F(AudioClipAssetTest, AForgottenClipKeepsItsRecipeWhileItsFileIsReadAnew) {
+    auto before = loadBeep(assets);
+    ASSERT_NE(before, nullptr);
+    std::string changed = kBeep;
+    changed.replace(changed.find("22050"), 5, "44100");
+    assets.write("Data/Sounds/Beep.json", changed);
+    EXPECT_EQ(AssetDatabase::instance().load<AudioClip>("Data/Sounds/Beep.json"), before);
+    AssetDatabase::instance().clear();
+    auto after = AssetDatabase::instance().load<AudioClip>("Data/Sounds/Beep.json");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->sampleRate(), 44100);
+    // The older clip is made only now, from the recipe it holds and not from the changed file.
+    EXPECT_FALSE(before->synthesised());
+    EXPECT_EQ(before->sampleRate(), 22050);
+    EXPECT_NE(before->contentId(), after->contentId());
+}
+
+TEST_F(AudioClipAssetTest, WhateverIsAskedFirstAboutTheSamplesMakesThem) {
+    struct Question {
+        const char* name;
+        double (*ask)(const AudioClip&);
+    };
+    const Question questions[] = {
+        {"samples", [](const AudioClip& c) { return static_cast<double>(c.samples().size()); }},
+        {"channels", [](const AudioClip& c) { return static_cast<double>(c.channels()); }},
+        {"sampleRate", [](const AudioClip& c) { return static_cast<double>(c.sampleRate()); }},
+        {"frames", [](const AudioClip& c) { return static_cast<double>(c.frames()); }},
+        {"length", [](const AudioClip& c) { return static_cast<double>(c.length()); }},
+        {"contentId", [](const AudioClip& c) { return static_cast<double>(c.contentId()); }},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        // A file for each question, since only the first one put to a clip finds it waiting.
+        auto clip = loadBeep(assets, "Data/Sounds/" + std::string(q.name) + ".json");
+        ASSERT_NE(clip, nullptr);
+        EXPECT_FALSE(clip->synthesised());
+        const double first = q.ask(*clip);
+        EXPECT_TRUE(clip->synthesised());
+        EXPECT_EQ(q.ask(*clip), first) << "the first answer must already come from the samples";
+    }
 }
 
 TEST_F(AudioClipAssetTest, WhereSoundCanBeHeardARecipeIsMadeAsItLoads) {
     // Its first playing, an event sound in the middle of a game, then costs nothing.
-    assets.write("Data/Sounds/Beep.json", kBeep);
     // The audio output must exist before the load, because the recipe is synthesised during
     // loading only if sound can be heard then. Without it the clip would still be waiting, as in
     // the test above.
     testsupport::LoopbackAudio out;
-    auto clip = AssetDatabase::instance().load<AudioClip>("Data/Sounds/Beep.json");
+    auto clip = loadBeep(assets);
     ASSERT_NE(clip, nullptr);
     EXPECT_TRUE(clip->synthesised());
+}
+
+TEST_F(AudioClipAssetTest, ARecipeLoadedBeforeTheOutputOpensIsMadeByItsFirstPlaying) {
+    auto clip = loadBeep(assets);
+    ASSERT_NE(clip, nullptr);
+    testsupport::LoopbackAudio out;
+    EXPECT_FALSE(clip->synthesised()) << "opening the output makes no samples";
+    auto& source = out.addSource(clip);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_TRUE(clip->synthesised());
+    EXPECT_GT(out.render(0.1f).rms(), 0.0f);
 }
 
 TEST_F(AudioClipAssetTest, ABadRecipeFileIsRefusedNamingTheFileAndTheValue) {
@@ -101,11 +169,24 @@
                  wavbytes::text(wavbytes::file({1, 2, 11025, 16}, wavbytes::pcm16({8192, -8192, 0, 0}))));
     auto clip = AssetDatabase::instance().load<AudioClip>("Sounds/Click.wav");
     ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(clip->synthesised()) << "a WAV file brings its samples with it";
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_EQ(clip->sampleRate(), 11025);
     EXPECT_EQ(clip->frames(), 2u);
     EXPECT_EQ(clip->samples(), (std::vector<float>{0.25f, -0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(clip->path(), "Assets/Sounds/Click.wav");
+}
+
+TEST_F(AudioClipAssetTest, AWavIsSharedByItsPathButReadAnewWithoutTheDatabase) {
+    assets.write("Sounds/Tick.wav",
+                 wavbytes::text(wavbytes::file({1, 1, 11025, 16}, wavbytes::pcm16({16384, 0}))));
+    auto clip = AssetDatabase::instance().load<AudioClip>("Sounds/Tick.wav");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(AssetDatabase::instance().load<AudioClip>("Assets/Sounds/Tick.wav"), clip);
+    auto direct = AudioClip::fromWavFile((assets.root() / "Sounds/Tick.wav").string());
+    ASSERT_NE(direct, nullptr);
+    EXPECT_NE(direct, clip);
+    EXPECT_EQ(direct->samples(), clip->samples());
 }
 
 TEST_F(AudioClipAssetTest, AMalformedWavGivesOneLogLineNamingTheFile) {
@@ -146,6 +227,10 @@
     // Compares pointers: the source must hold the shared clip from the database, not a second
     // copy.
     EXPECT_EQ(source->clip(), AssetDatabase::instance().load<AudioClip>("Data/Sounds/Beep.json"));
+    // A copy of the object shares the clip as well.
+    auto* copied = world.instantiate(*source->object())->get<engine::AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->clip(), source->clip());
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_TRUE(source->loop());
